The filter benchmark compares our filter list only with a loop over PCRE patterns that the library interprets. PCRE can also compile patterns to machine code with its JIT compiler, and anyone weighing our list against plain PCRE would want to see that opponent too. As it stands, the ratios may flatter the list.

Please also report both existing event mixes against the same loop with PCRE's JIT compiler in use, checked for equal verdicts in the same way. The two present figures must keep their places and meaning. Where the PCRE library has no JIT support, the benchmark should report just those two.

The peer in this benchmark is `PlainGroup`, a loop over `Pattern` objects. `Pattern` compiles its text with `pcre_compile` and then calls `pcre_study` with 0 as the options. PCRE generates machine code only when the study call asks for it with `PCRE_STUDY_JIT_COMPILE`, so the loop always runs in PCRE's interpreter. Both figures carry the reference "loop over the same patterns in PCRE", which is accurate but describes only the slower way of using the library.

That matters because the ratio is peer time divided by own time, and a value above 1 is read as a win for the list. A slow peer inflates the ratio. Someone who wrote this loop for speed would probably turn on the JIT compiler, as it takes a single study option. Without that peer, the table cannot say how much of the lead comes from the list and how much from interpretation.

I could simply switch the existing peer to JIT, but then the present rows would change meaning under the same labels and could not be set beside earlier tables. I prefer to keep the interpreted loop as it is and add the JIT loop as a second peer. The study option therefore becomes a parameter of `Pattern` and of `PlainGroup`, with 0 as the default, so that `PlainGroup plain;` still builds the loop used today. The patterns, the anchoring of the hive pattern and the order of the stanzas are shared by both peers, which leaves the way PCRE executes them as the only difference.

Within a round, `compare` should time the list once and set both peers against that one measurement. Calling the present `compare` twice would also work, but it would build and time a second list, and the absolute nanoseconds in the two rows would then differ by noise alone. The check and the `figure.add` call move into a helper, `record`, which serves both peers. The JIT loop must thus meet the same condition as the interpreted one: a nonzero accept count equal to the list's, or else the "the verdicts differ" exception. The list and the interpreted loop are still built and timed first, in the present order, so the new peer does not come between them.

JIT support is a build option of PCRE. When the library lacks it, `pcre_study` accepts the flag and matching silently falls back to the interpreter, so a row labelled JIT would be false. I ask `pcre_config` with `PCRE_CONFIG_JIT` first, and only add the two rows when it reports support. Throwing instead would break a benchmark that runs today on such a build, for the sake of an additional comparison. In that case `compare` gets a null pointer for the second figure and skips the JIT loop.

Some invented times show the arithmetic. Say the list takes 0.02 seconds for the 200 × 1000 verdicts, the interpreted loop 0.1 and the JIT loop 0.03. The present lines record a ratio of 5 and 100 nanoseconds a verdict, and that is all. The new lines record the same pair in the existing row, and also a ratio of 1.5 with the same 100 nanoseconds in the new row. With one event in a thousand accepted, each of the three counts has to be 200, one for each pass.

The rest of the file needs little. The `Free` deleter already releases the study data with `pcre_free_study`, which is also the function that frees JIT code, so ownership stays as it is. The new rows go behind the existing two, because "the same, every event accepted" refers to the row above it and each pair has to stay together. `Figure::add` reports every result on standard error, so a run with JIT support prints more progress lines there and takes somewhat longer. The comment at the top has to mention the second peer.

A check should pin down the number and order of the figures: four with JIT support, two without, and the first two with their present labels in both cases. The timings themselves are no basis for an assertion. The equality of the accept counts is already enforced in every round, and it would also expose a JIT matching error, since `finds` treats a negative result from `pcre_exec` as not found.

@@ -1,9 +1,10 @@
 /*
  * Times the program's RegMon filter list against a plain loop of PCRE matches over the same twenty
- * stanzas' patterns. Both judge a thousand synthetic events, 200 passes over them each time. Both
- * groups are built from `patternsOfGroup`, and `makeEvents` decides how many events fall on
- * watched keys. `compare` builds a fresh list each round and requires equal, nonzero accept counts
- * before recording the peer-to-own time ratio and the nanoseconds a verdict.
+ * stanzas' patterns, interpreted and, where PCRE has its JIT compiler, as machine code. Each judges
+ * a thousand synthetic events, 200 passes over them each time. All groups are built from
+ * `patternsOfGroup`, and `makeEvents` decides how many events fall on watched keys. `compare` builds
+ * a fresh list each round and requires equal, nonzero accept counts before recording the peer-to-own
+ * time ratio and the nanoseconds a verdict.
  */
 #include "bench/peers.h"
 #include "pipeline/input/rules/event_filters.h"
@@ -74,7 +75,8 @@
 class Pattern
 {
 public:
-    explicit Pattern(const Str &text, int options = 0)
+    /// `options` are for compiling, `studyOptions` for the study after it.
+    explicit Pattern(const Str &text, int options = 0, int studyOptions = 0)
     {
         const char *error = nullptr;
         int offset = 0;
@@ -83,7 +85,7 @@
         if (!code_) {
             throw std::runtime_error(error);
         }
-        study_.reset(pcre_study(code_.get(), 0, &error));
+        study_.reset(pcre_study(code_.get(), studyOptions, &error));
     }
 
     bool finds(const Str &subject) const
@@ -108,12 +110,14 @@
 class PlainGroup
 {
 public:
-    PlainGroup()
+    /// PCRE interprets the patterns unless `studyOptions` ask for its JIT compiler.
+    explicit PlainGroup(int studyOptions = 0)
     {
         for (const Patterns &patterns : patternsOfGroup()) {
-            stanzas_.push_back({Pattern(patterns.process),
-                                Pattern(Str::fromFormat("(?:%s)\\z", patterns.hive.c_str()), PCRE_ANCHORED),
-                                Pattern(patterns.type)});
+            stanzas_.push_back({Pattern(patterns.process, 0, studyOptions),
+                                Pattern(Str::fromFormat("(?:%s)\\z", patterns.hive.c_str()), PCRE_ANCHORED,
+                                        studyOptions),
+                                Pattern(patterns.type, 0, studyOptions)});
         }
     }
 
@@ -161,20 +165,36 @@
     return verdicts;
 }
 
-void compare(const Events &events, Figure &figure)
+/// Whether this build of PCRE can compile to machine code; without that it would quietly interpret.
+bool hasJit()
+{
+    int jit = 0;
+    return pcre_config(PCRE_CONFIG_JIT, &jit) == 0 && jit != 0;
+}
+
+void record(const Verdicts &own, const Verdicts &peer, Figure &figure)
+{
+    // A count of zero would mean the events reached no matching path at all.
+    if (own.accepted == 0 || own.accepted != peer.accepted) {
+        throw std::runtime_error("the verdicts differ");
+    }
+    // Above 1 means the list is faster than the loop; the absolute is own seconds over 200 × 1000
+    // verdicts, in nanoseconds.
+    figure.add(peer.seconds / own.seconds, own.seconds / (kPasses * kEvents) * 1e9);
+}
+
+/// Both peers are set against one timing of the list. `compiled` is null where PCRE has no JIT compiler.
+void compare(const Events &events, Figure &interpreted, Figure *compiled)
 {
     // New for each round, for the list learns which filters match most.
     const auto group = makeGroup();
     PlainGroup plain;
     const Verdicts own = judge(*group, events);
-    const Verdicts peer = judge(plain, events);
-    // A count of zero would mean the events reached no matching path at all.
-    if (own.accepted == 0 || own.accepted != peer.accepted) {
-        throw std::runtime_error("the verdicts differ");
-    }
-    // Above 1 means the list is faster than the loop; the absolute is own seconds over 200 × 1000
-    // verdicts, in nanoseconds.
-    figure.add(peer.seconds / own.seconds, own.seconds / (kPasses * kEvents) * 1e9);
+    record(own, judge(plain, events), interpreted);
+    if (compiled != nullptr) {
+        PlainGroup jitted(PCRE_STUDY_JIT_COMPILE);
+        record(own, judge(jitted, events), *compiled);
+    }
 }
 
 } // namespace
@@ -184,12 +204,19 @@
     constexpr char kPeer[] = "loop over the same patterns in PCRE";
     Figures figures = {Figure("filters: verdict of 20 stanzas, 1 event in 1000 accepted", kPeer, {}, "ns"),
                        Figure("the same, every event accepted", kPeer, {}, "ns")};
+    const bool jit = hasJit();
+    if (jit) {
+        constexpr char kJitPeer[] = "the same loop with PCRE's JIT compiler";
+        figures.push_back(
+            Figure("filters: verdict of 20 stanzas, 1 event in 1000 accepted", kJitPeer, {}, "ns"));
+        figures.push_back(Figure("the same, every event accepted", kJitPeer, {}, "ns"));
+    }
     // One event in a thousand accepted; `all` has every event accepted.
     const Events few = makeEvents(kEvents);
     const Events all = makeEvents(1);
     for (unsigned round = 0; round < rounds; ++round) {
-        compare(few, figures[0]);
-        compare(all, figures[1]);
+        compare(few, figures[0], jit ? &figures[2] : nullptr);
+        compare(all, figures[1], jit ? &figures[3] : nullptr);
     }
     return figures;
 }
